The daylight-saving cross-check sets TZ only to names from the time-zone database, such as Europe/Berlin. TZ may also hold a POSIX rule, such as "EST5EDT,M3.2.0,M11.1.0", and the zone record is then derived from that text instead of from a zone file. This check never takes that path, so a fault there could go unnoticed. Run the same hourly comparison with TZ holding the equivalent rule of each zone already covered. Also confirm that the name and the rule lead to the same biases and change dates. The existing test names should stay as they are.

The suite takes a `const char*` parameter, and `EveryHourAgreesWithTheCLibrary` hands it straight to `ScopedTimeZone`. All seven values in the `Values` list are database names, from "America/New_York" to "Africa/Cairo". So the record that `GetTimeZoneInformation` fills here always starts from a TZ that names a zone.

That is only one of the forms the platform code accepts. The comments on the time zone interface say that the record is derived from a POSIX rule, which is either the TZ variable itself or the last line of the zone file. With TZ set to a rule, the code has to recognise that the text names no file and then use the text itself. That decision deserves the same check against `localtime_r` as the named zones get.

The smallest step would be to append rule strings to the `Values` list, but two things speak against it. The name generator only replaces '/' with '_', so the Santiago rule would become "<-04>4<-03>,M9.1.6_24,M4.1.6_24", which is not a usable test name. A flat list also says nothing about which rule belongs to which zone. I therefore pair them in a small `ZoneCase` with a `name` and a `rule`, and keep the pairs in one table, `kZones`. The generator reads `name`, so existing test names and any filters built on them stay valid.

The hourly comparison itself should not be duplicated. I turn the body of the existing test into `CheckEveryHour`, which takes the TZ value as an argument, and let two short tests call it, one with the name and one with the rule. The function returns `void`, which matters because googletest's fatal assertions can only be used in such functions. `EveryHourAgreesWithTheCLibrary` keeps its name and its input. The new test, `EveryHourAgreesWhenTZHoldsTheRule`, differs only in the string that goes into TZ.

The hourly comparison alone has a blind spot for rules. The C library and the platform code both read the same TZ text, so a mistyped rule in the table would still agree with itself. Suppose New York's rule said M3.3.0 instead of M3.2.0. Both sides would then move the spring change to the third Sunday in March, and every hour would match. The test would pass while checking a zone nobody uses.

For that reason a third test, `NameAndRuleGiveTheSameChanges`, makes one record under the name and one under the rule and compares them. With the M3.3.0 slip, `DaylightDate.wDay` would be 3 under the rule and 2 under the name, and the test would fail. It also catches the opposite case, where the rule in the table is right and the platform code derives different changes from the two forms. I compare the three biases and the two change dates but not the zone name fields, because those fields do not decide when the clock changes.

The two records have to be made under the same conditions. The present code does this inline, with the clock overridden to `kRecordMadeMs`, a moment in 2029, after the years checked. I move those lines into `MadeRecord` together with the comment that explains the choice, and both the hourly check and the comparison use it. In the comparison a lambda holds the `ScopedTimeZone`, so the first TZ value is restored before the second one is set, and the two settings never overlap.

Take New York as an example. At present TZ is "America/New_York" and one hourly run follows. Now a second run has TZ set to "EST5EDT,M3.2.0,M11.1.0", and the two records must agree on a daylight change in the second week of March and a standard change in the first week of November. For Kolkata the rule is simply "IST-5:30". By the convention that UTC equals local time plus the bias, both forms should give a `Bias` of -330, and neither has any change dates.

The less ordinary zones benefit most from having a rule beside them. Dublin's "IST-1GMT0,M10.5.0,M3.5.0/1" calls the winter time daylight time, so the record has to be read the other way round. Santiago has bracketed numeric abbreviations and both changes at 24:00, and Cairo has its autumn change at 24:00. The rules are the ones current zone data should end with. If a government changes its rule, the comparison of the two records fails after a zone data update, and that is the right moment to correct the table.

One detail remains with the parameter type. Googletest prints an unknown struct as raw bytes, which for two pointers means addresses that can differ from run to run. A one-line `PrintTo` that writes the zone's name keeps the parameter readable and stable, and `<ostream>` is included for it. The comment at the top of the test also has to say that both forms of TZ are covered.

@@ -2,8 +2,9 @@
 // hour of four years in zones of both hemispheres, one whose rule calls its
 // winter time daylight time, two whose changes fall at 24:00 and one without
 // daylight time, IsDaylightTime and
-// TDSTInfo must say what localtime_r says. Daylight time is the zone's time
-// ahead of its other one, which the C library's tm_isdst does not always mark.
+// TDSTInfo must say what localtime_r says, whether TZ names the zone or holds
+// its POSIX rule. Daylight time is the zone's time ahead of its other one,
+// which the C library's tm_isdst does not always mark.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +68,38 @@
       std::llround((platform::EncodeDate(year, 1, 1) - 25569) * kSecondsPerDay));
 }
 
-class DstCrossCheck : public ::testing::TestWithParam<const char*> {};
+struct ZoneCase {
+  const char* name;  // in the time-zone database
+  const char* rule;  // the same zone as the POSIX rule TZ may hold instead
+};
 
-TEST_P(DstCrossCheck, EveryHourAgreesWithTheCLibrary) {
-  ScopedTimeZone tz(GetParam());
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+constexpr ZoneCase kZones[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1"},
+    {"Asia/Kolkata", "IST-5:30"},
+    // Changes at 24:00, south and north.
+    {"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"},
+    {"Africa/Cairo", "EET-2EEST,M4.5.5/0,M10.5.4/24"},
+};
+
+class DstCrossCheck : public ::testing::TestWithParam<ZoneCase> {};
+
+// The record of the zone in TZ, made in a year after those checked: whatever
+// it holds must serve every year alike.
+TIME_ZONE_INFORMATION MadeRecord() {
+  platform::ScopedClockOverride clock([] { return kRecordMadeMs; });
   TIME_ZONE_INFORMATION zone;
-  {
-    // The record is made in a year after those checked: whatever it holds
-    // must serve every year alike.
-    platform::ScopedClockOverride clock([] { return kRecordMadeMs; });
-    platform::GetTimeZoneInformation(zone);
-  }
+  platform::GetTimeZoneInformation(zone);
+  return zone;
+}
+
+void CheckEveryHour(const char* tzValue) {
+  ScopedTimeZone tz(tzValue);
+  const TIME_ZONE_INFORMATION zone = MadeRecord();
   TDSTInfo info;
   info.SetTimeZone(&zone);
 
@@ -127,13 +150,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DstCrossCheck,
-                         ::testing::Values("America/New_York", "Europe/Berlin", "Australia/Sydney",
-                                           "Europe/Dublin", "Asia/Kolkata",
-                                           // Changes at 24:00, south and north.
-                                           "America/Santiago", "Africa/Cairo"),
+TEST_P(DstCrossCheck, EveryHourAgreesWithTheCLibrary) { CheckEveryHour(GetParam().name); }
+
+TEST_P(DstCrossCheck, EveryHourAgreesWhenTZHoldsTheRule) { CheckEveryHour(GetParam().rule); }
+
+// The C library reads a mistyped rule as the record does, so the hours alone
+// would not show that a rule is another zone's.
+TEST_P(DstCrossCheck, NameAndRuleGiveTheSameChanges) {
+  auto recordUnder = [](const char* tzValue) {
+    ScopedTimeZone tz(tzValue);
+    return MadeRecord();
+  };
+  const TIME_ZONE_INFORMATION byName = recordUnder(GetParam().name);
+  const TIME_ZONE_INFORMATION byRule = recordUnder(GetParam().rule);
+  EXPECT_EQ(byName.Bias, byRule.Bias);
+  EXPECT_EQ(byName.StandardBias, byRule.StandardBias);
+  EXPECT_EQ(byName.DaylightBias, byRule.DaylightBias);
+  EXPECT_EQ(byName.StandardDate, byRule.StandardDate);
+  EXPECT_EQ(byName.DaylightDate, byRule.DaylightDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DstCrossCheck, ::testing::ValuesIn(kZones),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.name;
                            for (char& c : name) {
                              if (c == '/') c = '_';
                            }
